A posted close request can close the wrong window. The request names its window by id alone, so if that window is closed at once before the request arrives, and the program loads the same window again, the old request finds the new window, raises its MayClose and closes it. A window that was just loaded, perhaps modally, then vanishes although nobody asked for it. A close request should affect only the loading of the window it was made for, and lapse if that one has already gone. Ordinary close requests should work as before.

PostCloseRequest sends a message to the session's hidden window with window.id() in wParam. The procedure in CreateRuntimeWindow turns wParam back into a WindowId, calls FindWindow and runs OnCloseRequest on whatever that returns. Between the two calls, the id is all that is known about the window that was meant.

The comment in PostCloseRequest says that a window gone on arrival is simply not found. That holds only while nothing else is loaded under the same id. A WindowId comes from the window's definition and does not identify one particular loading of it, so a program that closes a window and loads it again gets a new WindowUnit with the old id.

Take a window with id 7. A handler posts a close request for it, so a message with wParam 7 is queued. The same handler then closes the window at once and loads window 7 again. When the message is delivered, FindWindow(7) returns the new window, and OnCloseRequest raises MayClose and closes it. If the second load is modal, the message arrives inside the nested loop of ExecModal, so the modal window probably goes almost as soon as it appears and the load still returns true.

MarkClosing does not help here. It stops a second request for the same WindowUnit, but the new unit starts with its own closing_ flag at false, and the procedure never consults that flag anyway. The fault is that the message refers to an id where it should refer to one loading.

A raw pointer in the message would be worse than the id. The widget owns the unit, so the unit may already be deleted on arrival, and a new unit could even be allocated at the same address. The message therefore needs something that is never reused, and the runtime needs a safe way from that value to the window.

I give each request a number that only increases and keep a small list, closeRequests, that maps the number to the window the request was made for. The message carries the number in wParam. On arrival, Take removes the entry from the list and returns the window, or null if that window has closed since. With the example above, the first request travels as, say, number 1. Its entry refers to the old unit, so Take(1) returns null and the new window 7 stays open.

Knowing whether that particular window is still there is a question LoadWindowById already answers for itself. It holds a QPointer to the widget and tests it together with retired(), once after the load events and once before ExecModal. The order of the tests matters, because retired() must not be read after the widget has taken the unit with it. I move this pair of tests into one small class, LoadedWindow, and use it both for loading and for the close requests, so the order is written down in one place. The results of LoadWindowById do not change: it still returns true when a load handler destroyed the window, and it still skips ExecModal if showing the window led to its end.

Testing retired() is necessary, not just cautious. A closed window's widget is kept until no handler is running, so the QPointer alone can stay non-null well after the close. In the example the old widget may still exist when the message arrives, and only retired() shows that its window is gone.

An alternative would be to skip the hidden window and queue a call on the unit's context() object through Qt, which would end with the unit. That moves close requests out of the message queue they share with other posted messages, and so could change the order in which they are delivered. It would also still need the retired() test, because the unit outlives its closing. Keeping the message and changing only what it carries is the smaller step.

Take removes the entry before OnCloseRequest runs. MayClose is a program handler and may run a nested loop that delivers further close messages. Those find the list in a consistent state, and no iterator into it is held across the handler. Finding an entry is a linear search, which is fine because MarkClosing allows one request per loading and the list therefore stays very short.

Two cases could leave entries behind. PostMessageA returns FALSE when the hidden window is unknown, and then no message will ever collect the request, so PostCloseRequest takes it off again. Messages for a destroyed hidden window are dropped, so CreateRuntimeWindow clears the list when it makes a new one. Clearing does not reset the counter, so an old number can never match a later request. With a pointer-sized counter, overflow is not a practical concern.

The list would sit more naturally in Session, next to the other state of a run. That means changing a shared header for something only the posting function, CreateRuntimeWindow and its window procedure use, so I keep it local to this file. Together with the clearing in CreateRuntimeWindow, a second application object in the same process starts with an empty list.

For callers nothing changes in how a close is asked for. PostCloseRequest keeps its signature, the message number stays 0x0010, and a request whose window is still there raises MayClose and closes it exactly as now. The meaning of wParam does change from id to request number. I treat that as private, since the constant is local to this file, but it is worth checking that nothing else posts this message to the hidden window.

A test should load a window, post a close request, close the window at once, load the same id again and then pump the queue; the new window must still be loaded and its MayClose handler must not have run. A second request, made for the new window, must then close it, which shows that the old one did not use up its turn. The same sequence with a modal second load is worth covering, because there the stale message arrives inside the nested loop. A plain request with no reload should still raise MayClose once and close the window.

@@ -2,7 +2,8 @@
  * Takes a window from its definition to its end. Loading builds the unit, lists it in the
  * session's loadedWindows, runs its load events and then shows it; closing takes it off the list,
  * ends its modal run and retires it. A close runs at once or travels as a message through the
- * runtime's hidden window. RunMessageLoop ends when the last listed window closes, so the start
+ * runtime's hidden window; such a request is for the one loading it was made for, never for a later
+ * loading of the same window. RunMessageLoop ends when the last listed window closes, so the start
  * window has to be loaded before it.
  */
 #include "platform/runtime/window_loading.h"
@@ -11,6 +12,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/runtime/commands/core_commands.h"
 #include "platform/runtime/fatal_error.h"
@@ -23,13 +25,65 @@
 namespace runtime {
 namespace {
 
-constexpr UINT CloseRequestMessage = 0x0010;   // the platform's close message
+// The platform's close message; its wParam is the number of the close request.
+constexpr UINT CloseRequestMessage = 0x0010;
+
+// One loading of a window. A WindowId names whichever window is loaded under it at the moment; this
+// names the very window it was made from, and answers null once that one has gone.
+class LoadedWindow {
+ public:
+  explicit LoadedWindow(WindowUnit& window) : unit_(&window), widget_(window.widget()) {}
+
+  // The pointer is tested first, because the widget owns the unit and retired() must not be read
+  // once both are gone. A retired window counts as gone while its widget still waits for deletion.
+  WindowUnit* Get() const { return widget_ == nullptr || unit_->retired() ? nullptr : unit_; }
+
+ private:
+  WindowUnit* unit_;
+  QPointer<QWidget> widget_;
+};
 
 const WindowDefinition* FindDefinition(const Session& session, WindowId window) {
   const auto& windows = session.program.windows;
   const auto found = std::find_if(windows.begin(), windows.end(), [&](const auto& w) { return w.windowId == window; });
   return found == windows.end() ? nullptr : &*found;
 }
+
+// The close requests on their way through the hidden window. A request lapses when its window has
+// gone before the message arrives, even if the same window has been loaded again since.
+class CloseRequests {
+ public:
+  // Notes a request for this window and returns the number that its message carries.
+  WPARAM Add(WindowUnit& window) {
+    requests_.push_back({++lastNumber_, LoadedWindow(window)});
+    return lastNumber_;
+  }
+
+  // Takes the request off the list. Returns the window it asks to close, or null when that window
+  // has gone or no request has this number.
+  WindowUnit* Take(WPARAM number) {
+    const auto found =
+        std::find_if(requests_.begin(), requests_.end(), [&](const auto& r) { return r.number == number; });
+    if (found == requests_.end()) return nullptr;
+    WindowUnit* const window = found->window.Get();
+    requests_.erase(found);
+    return window;
+  }
+
+  // Forgets all requests. The numbers run on, so an earlier message matches no later request.
+  void Clear() { requests_.clear(); }
+
+ private:
+  struct Request {
+    WPARAM number;
+    LoadedWindow window;
+  };
+
+  std::vector<Request> requests_;
+  WPARAM lastNumber_ = 0;
+};
+
+CloseRequests closeRequests;
 
 }  // namespace
 
@@ -49,14 +103,13 @@
   session->loadedWindows.push_back(&window);
   if (window.placement() == 1) window.Centre();
   // The handlers may destroy the window, and it may be gone before they return.
-  const QPointer<QWidget> alive(window.widget());
+  const LoadedWindow loading(window);
   window.RaiseLoadEvents();
-  // The pointer is tested first, because the widget owns the unit and retired() must not be read
-  // once both are gone. The result is still true, as the window did load.
-  if (alive == nullptr || window.retired()) return true;
+  // The result is still true, as the window did load.
+  if (loading.Get() == nullptr) return true;
   if (definition->visible) window.windowWidget().show();
   // Showing delivers events too, and a handler may have destroyed the window meanwhile.
-  if (modal && alive != nullptr && !window.retired()) window.ExecModal(session->loadedWindows);
+  if (modal && loading.Get() != nullptr) window.ExecModal(session->loadedWindows);
   return true;
 }
 
@@ -72,9 +125,12 @@
 void PostCloseRequest(WindowUnit& window) {
   Session* session = CurrentSession();
   // Only the first request is posted: MarkClosing returns false from the second on. The message
-  // carries the id rather than a pointer, so a window that is gone on arrival is simply not found.
+  // carries the request's number: a pointer may dangle on arrival, and the id may by then name a
+  // later loading of the same window.
   if (session == nullptr || !window.MarkClosing()) return;
-  PostMessageA(session->hiddenWindow, CloseRequestMessage, window.id(), 0);
+  const WPARAM number = closeRequests.Add(window);
+  // Without a queued message nothing would ever take the request off the list.
+  if (PostMessageA(session->hiddenWindow, CloseRequestMessage, number, 0) == FALSE) closeRequests.Take(number);
 }
 
 void DeleteWhenHandlersHaveReturned(QWidget* widget) {
@@ -98,9 +154,12 @@
 }
 
 HWND CreateRuntimeWindow() {
+  // Messages to an earlier hidden window are dropped with it, so their requests go too.
+  closeRequests.Clear();
   return CreateMessageWindow([](HWND, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
     if (message != CloseRequestMessage) return 0;
-    if (WindowUnit* window = FindWindow(static_cast<WindowId>(wParam))) window->OnCloseRequest();
+    // The request is off the list before MayClose runs, whose handler may pump further messages.
+    if (WindowUnit* window = closeRequests.Take(wParam)) window->OnCloseRequest();
     return 0;
   });
 }
